The post benchmarks time a translation request with one fixed text of about 1 MB, once through the connector and once with curl. Each result mixes the fixed cost of a request with the cost of encoding and moving the text, so nobody can tell which of the two a change has affected. Please have both sides also measured with a very short text, a single sentence, so that the fixed cost can be read by itself. The existing 1 MB benchmarks must keep their names and their text, so that earlier figures remain comparable.

The text that both benchmarks post comes from `MegabyteOfText`, which appends one sentence until the string holds at least 1024 * 1024 UTF-16 units. `PostFixture` takes no argument and always fills `FText` from that function. `BM_ConnectorTranslatePost` and `BM_CurlTranslatePost` each build such a fixture, so the size is fixed in `MegabyteOfText` and neither benchmark can ask for another one.

That makes the reported time hard to interpret. One iteration contains work that grows with the text, such as encoding the form body and sending it, and work that does not, such as opening the connection and reading the status. The fake server handles one request per connection, so the connection cost recurs every time. On the curl side the fixed part is probably larger still, because starting a process belongs to it. With only one size, these two parts cannot be separated. A second measurement with a tiny text gives the fixed part almost directly, and subtracting it from the 1 MB time leaves the part that depends on size.

The obvious way to get there is a benchmark argument for the size, registered with `Arg`. I decide against it because the library appends the argument to the benchmark's name, so `BM_ConnectorTranslatePost` would no longer be reported under that plain name. Saved results that use today's names, and filters anchored at the end of those names, would then stop matching. Instead I move the two bodies into `ConnectorPost` and `CurlPost`, which take the minimum text length. The two existing functions remain as thin callers with the 1 MB length, and two new ones, `BM_ConnectorTranslateShortPost` and `BM_CurlTranslateShortPost`, pass the short length.

The generator becomes `TextOfLength` with a lower bound, and the loop keeps its form, comparing `text.size()` with the argument. The sentence has 62 UTF-16 units. For the long text the bound is 1048576, so the loop stops after 16913 sentences at 1048606 units, both today and afterwards. For the short text the bound is 1: the empty string is below it, one sentence is appended, and 62 is no longer below 1, so the text is exactly one sentence. Today there is no way to obtain that second text at all.

A short request is fast, and this needs some care with the server. `FakeHttpServer` stops by itself after 10,000 requests, and it logs every request it receives. If the library chose the iteration count, a very cheap request could lead it to pick a number near or above that limit, particularly when someone raises the minimum time. I therefore fix the short benchmarks at 200 iterations. Together with the one translation that precedes the loop, a run makes 201 requests, and each run builds its own fixture and thus its own server. The library adds the fixed count to the names of the two short benchmarks, which does no harm because those names are new.

The 1 MB benchmarks keep their registration as it is, including the automatic iteration count. Fixing a count there as well would alter their reported names and the way their figures come about, which is exactly what should remain comparable.

One point matters when reading the output. `SetBytesProcessed` still applies to both sizes, and by default the library derives the byte rate from the CPU time of the measuring thread. For one sentence the rate says little anyway. The column to compare between the short and the long benchmark is the elapsed time per iteration, which the milliseconds unit applies to in all four registrations.

The comment at the top of the file speaks of a 1 MB request only, so it has to mention the sentence as well. No separate test seems necessary, since the file is a benchmark and the guard at the start of each body already reports an error when the fake service does not translate. What deserves a check is that a listing of the benchmarks still contains the two old names unchanged, and that the two short ones finish without an error.

@@ -1,5 +1,6 @@
-// One translation request of 1 MB to the fake DeepL service on this computer, through the
-// DeepL connector, beside curl posting the same form body to the same address.
+// One translation request to the fake DeepL service on this computer, through the DeepL
+// connector, beside curl posting the same form body to the same address. Each is measured
+// with 1 MB of text and with a single sentence, which shows the fixed cost of a request.
 #include "core/json/JSONObject.h"
 #include "mt/QZDeepLConnector.h"
 #include "tests/support/FakeDeepL.h"
@@ -12,11 +13,18 @@
 namespace {
 
 // About 1 MB of words, so the form body is a little more once encoded.
-QString MegabyteOfText()
+constexpr qsizetype kLongText = 1024 * 1024;
+// The text is made of whole sentences, so this gives exactly one.
+constexpr qsizetype kShortText = 1;
+// Fixed for the short text: the fake server stops after 10,000 requests.
+constexpr int kShortIterations = 200;
+
+// Whole sentences, at least minLength UTF-16 units in all.
+QString TextOfLength(qsizetype minLength)
 {
     const QString sentence = QStringLiteral("Die Notizen bleiben an einem Ort, auch wenn die Liste wächst. ");
     QString text;
-    while (text.size() < 1024 * 1024)
+    while (text.size() < minLength)
         text += sentence;
     return text;
 }
@@ -24,7 +32,7 @@
 class PostFixture
 {
 public:
-    PostFixture() : FText(MegabyteOfText())
+    explicit PostFixture(qsizetype minLength) : FText(TextOfLength(minLength))
     {
         FStarted = FFake.start();
         IJSONObject config = NewJSONObject();
@@ -50,9 +58,9 @@
     QString FText;
 };
 
-void BM_ConnectorTranslatePost(benchmark::State& state)
+void ConnectorPost(benchmark::State& state, qsizetype minLength)
 {
-    PostFixture fixture;
+    PostFixture fixture(minLength);
     if (!fixture.Started() || !fixture.Translate()) {
         state.SkipWithError("the fake service did not translate");
         return;
@@ -62,9 +70,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * fixture.LastBody().size());
 }
 
-void BM_CurlTranslatePost(benchmark::State& state)
+void CurlPost(benchmark::State& state, qsizetype minLength)
 {
-    PostFixture fixture;
+    PostFixture fixture(minLength);
     QTemporaryDir folder;
     if (!fixture.Started() || !fixture.Translate() || !folder.isValid()) {
         state.SkipWithError("the fake service did not translate");
@@ -96,7 +104,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * fixture.LastBody().size());
 }
 
+void BM_ConnectorTranslatePost(benchmark::State& state)
+{
+    ConnectorPost(state, kLongText);
+}
+
+void BM_CurlTranslatePost(benchmark::State& state)
+{
+    CurlPost(state, kLongText);
+}
+
+void BM_ConnectorTranslateShortPost(benchmark::State& state)
+{
+    ConnectorPost(state, kShortText);
+}
+
+void BM_CurlTranslateShortPost(benchmark::State& state)
+{
+    CurlPost(state, kShortText);
+}
+
 } // namespace
 
 BENCHMARK(BM_ConnectorTranslatePost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlTranslatePost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectorTranslateShortPost)->Unit(benchmark::kMillisecond)->Iterations(kShortIterations);
+BENCHMARK(BM_CurlTranslateShortPost)->Unit(benchmark::kMillisecond)->Iterations(kShortIterations);
